The application's folder paths come out malformed when the company or product name is empty, or when the base folder is the root: they contain doubled slashes or end in "/". They should have single separators and no trailing "/" below the base folder, because callers append file names and may compare paths as text.

`SubFolder` always appends "/" and then the result of `MakeValidFileName(name)`. That is right only when the parent does not already end in "/" and the name has text. An empty name adds a bare separator, and a root parent gets a second one. Both the data and config folders and the user presets folder are built by nesting `SubFolder` over `company` and `product`, so both are affected. The two names come from the application object's `GetCompanyName()` and `GetProductName()`, and nothing in these lines guarantees that they have text.

Take a base of "/data", an empty company and the product "Synth". The inner call gives "/data/" and the outer one "/data//Synth"; the new result is "/data/Synth". With the company "Vendor" and an empty product, the present result is "/data/Vendor/", and it becomes "/data/Vendor". With the base "/" and both names set, "//Vendor/Synth" becomes "/Vendor/Synth". On Linux each old spelling names the same folder as the new one, so files already stored there are still found.

I handle the separator inside `SubFolder`, using `EndsWithPathSeparator`, because any parent can be the root. Leaving out a level is a rule about the company and product names, though, so I put it in a small `ProductFolder` helper that both callers use. `SubFolder` then still always returns a folder below its parent, which is what the fixed "User Presets" level needs. Collapsing slashes in the finished string would be worse, because `SubFolder` already calls `CreateDirectoryPath` at each level with the malformed text.

When both names are empty, `ProductFolder` returns the base itself, and user presets sit directly below the documents folder. The early returns for an empty base stay, so a folder that cannot be determined still gives an empty path. Ordinary names below an ordinary base give the same text as before. Tests should pin down an empty company, an empty product, both empty, and a root base for the data folder, plus an empty name for user presets.

@@ -30,10 +30,19 @@
 // cannot be made shows when a file in it is opened).
 String SubFolder(const String &folder, const String &name) {
   String path = folder;
-  path += L"/";
+  if (!EndsWithPathSeparator(folder)) path += L"/";  // the root brings its own
   path += MakeValidFileName(name);
   CreateDirectoryPath(path);
   return path;
+}
+
+// base / company / product, made level by level when missing. An empty name adds no level, so
+// that the path has no doubled "/" and none at its end.
+String ProductFolder(const String &base, const String &company, const String &product) {
+  String folder = base;
+  if (!company.IsEmpty()) folder = SubFolder(folder, company);
+  if (!product.IsEmpty()) folder = SubFolder(folder, product);
+  return folder;
 }
 
 }  // namespace
@@ -50,7 +59,7 @@
                                          ? Platform::GetDataHomeFolder()
                                          : Platform::GetConfigHomeFolder());
       if (base.IsEmpty()) return base;
-      return SubFolder(SubFolder(base, company), product);
+      return ProductFolder(base, company, product);
     }
     case kAppFolderDocuments:
       return UserFolder(Platform::GetDocumentsFolder());
@@ -69,7 +78,7 @@
     case kAppFolderUserPresets: {
       const String documents = GetAppFolder(kAppFolderDocuments, company, product);
       if (documents.IsEmpty()) return documents;
-      return SubFolder(SubFolder(SubFolder(documents, company), product), L"User Presets");
+      return SubFolder(ProductFolder(documents, company, product), L"User Presets");
     }
     default:
       return GetHostFolder(id, company, product);
